The HUD tests keep the same facts and frame loops in more than one place. The number of frames a full bar lasts on each track is written out twice. The loop that counts frames until GAME.over and the loop that plays until the best time is beaten are both copied between tests, and one test has to reset the GAME.over counter by hand before counting. If the difficulty or a loop limit changes, one copy can easily be missed. Please keep each of these in one place, with every existing check and expected value unchanged.

The frame counts of a full bar exist twice as a local array named `cases`. One copy feeds `framesToEmpty(difficultyFor(track))`, the other feeds a game played through the real loop. Both hold the same six pairs, from 230 for density down to 204 for luminance. The comment in the controller test even says that these are the same counts as in the numeric test, but nothing in the code ties the two arrays together.

That matters because the two tests are meant to agree. The numeric test pins the formula, and the controller test shows that the HUD applies that formula once per frame and no more. If someone retunes a track and corrects only one array, the other test fails, and the reader has to work out whether the HUD is wrong or the table is stale. A single table removes that question.

I put the table at the top of the unnamed namespace, next to `kSongs`, and call it `kFullBarFrames`. The explanation of why density gives 230 moves there with it, since it justifies the number and not the test that happens to read it. The sum is about 0.976 after 229 frames and about 1.003 after 230, so a level of 1 is used up in frame 230. Both tests then iterate over the shared array with the same structured binding they use today.

I considered dropping the literals in the controller test and comparing with `framesToEmpty` directly. That would also remove the second array, but a failure there would then depend on a function which is itself under test. Written numbers in one table keep both tests independent of each other's code, so I prefer the table.

The second duplicate is the loop that runs one frame at a time while `g.overs == 0 && ran < 1000`. It appears in the test over all tracks and again in the test that replays after a run has been ended. The limit of 1000 frames is explained only at the first copy, although it serves the same purpose in both: a bar that never empties must fail the test and not hang it.

The second copy also needs `g.overs = 0;` in front of it. The fixture raises `overs` on every GAME.over, and the comment in that test speaks of an ended run, so the counter is probably already 1 when the replay begins. Without the reset, the condition would be false at once and `ran` would stay 0. A shared loop that still compared with zero would pass this trap on to every future caller.

So `framesUntilOver` remembers the value of `g.overs` on entry and runs until it differs. With a fresh game, `overs` is 0 on entry, the loop stops when it becomes 1, and density returns 230, exactly as `ran` is 230 today. For the replay, taking 1 as the entry value, the loop stops when the counter reaches 2 and again returns 230. The manual reset is then unnecessary and goes away.

There is one difference to think through. In the test over all tracks, a GAME.over sent too early, before the counting starts, makes the present loop return 0 frames. The new function would instead count towards the next GAME.over. Such a fault does not slip through, because `ASSERT_TRUE(g.hud->running())` stands before the count and `EXPECT_EQ(g.overs, 1)` stands directly after it. A counter that already stood at 1 would reach 2 there, or the count would hit its limit of 1000.

The limit keeps its meaning too. If the bar never empties, the function returns 1000, and no entry in the table is near that number, so the comparison fails with the track's name in the message. In the replay test the expected 230 fails in the same way. A leftover second frame update would drain the bar twice a frame and give a count well below 230, which is what the comment beside that check describes.

The third duplicate is the loop that plays until `bestBeaten()` becomes true, with a hit every 30 frames and `frame < 600` as its bound. One copy sits in the test of the excellent sample and the time's tint, the other in the test that goes through the runtime's audio. I move it into `playUntilBestBeaten` with the same start value, bound and order: the frame runs first, then the hit, and the flag is read before the next frame.

That order is important for the first of these tests. Its comment says that one frame is 1.67 hundredths and that a time within 1.7 of the best shows the HUD noticed without delay. If the function ran even one more frame after the flag was set, that check could no longer hold. Since the condition is evaluated before each frame, the function stops in the very frame in which the HUD marks the best as beaten.

In the audio test the situation is different. Its comment says that the 60 frames before the loop already make 100 hundredths, twice the best of 50. The flag should therefore be true on entry, and the loop body runs zero times, with neither a frame nor a hit. The new function does the same in that case. I only reword the comment, because it speaks of "this loop" and a call now stands there. `ASSERT_TRUE(g.hud->bestBeaten())` stays, so reaching the bound still fails the test.

The fixture's `playUntil` looks close to this, but it is no substitute. It stops when `elapsed()` reaches a given number of hundredths, whereas these tests need the moment at which the HUD itself raises its flag. It also has no frame limit, so a clock that stood still would hang the test. Adding the functions to `HudGame` would be possible, but its header probably serves other tests as well, and all the callers concerned are here.

Calling `framesUntilOver` inside `EXPECT_EQ` is safe although it advances the game, because googletest evaluates each argument of its assertions once. No new test is needed: the expected counts, the number of samples and the assertions around the loops stay as they are and pin the behaviour of the shared functions. When checking this, I would confirm that all six tracks still give their counts and that the replay still gives 230, since that test is the one that relies on the counter not starting at zero.

@@ -30,6 +30,44 @@
 // and luminance, the last, leads to nothing.
 const std::vector<std::string> kSongs = {"density", "flux", "intensity", "spectrum", "radiance", "luminance"};
 
+// How many frames a full bar lasts on each track without any hit. The numeric core and the running
+// HUD must both give these counts. For density each frame k takes 0.00035 + 0.00003 * 1.03^k from a
+// level of 1. The sum is about 0.976 after 229 frames and about 1.003 after 230, so the bar is
+// empty in frame 230.
+const std::pair<const char*, int> kFullBarFrames[] = {
+    {"density", 230},
+    {"flux", 224},
+    {"intensity", 219},
+    {"spectrum", 215},
+    {"radiance", 211},
+    {"luminance", 204},
+};
+
+// --- playing frame by frame ----------------------------------------------------------
+
+// Runs frames until the next GAME.over and gives their number. A GAME.over sent before the call
+// does not count, so a replay can be measured after a run that has already ended. The limit of
+// 1000 frames makes a bar that never empties fail the test instead of hanging it.
+int framesUntilOver(HudGame& g) {
+    const int before = g.overs;
+    int ran = 0;
+    while (g.overs == before && ran < 1000) {
+        g.platform->run(1);
+        ++ran;
+    }
+    return ran;
+}
+
+// Plays until the HUD marks the best as beaten and stops in that very frame, or after 599 frames
+// if it never does. The hits only keep the bar from emptying before that. Callers check that the
+// best was passed.
+void playUntilBestBeaten(HudGame& g) {
+    for (int frame = 1; !g.hud->bestBeaten() && frame < 600; ++frame) {
+        g.platform->run(1);
+        if (frame % 30 == 0) g.hit();
+    }
+}
+
 // --- the numeric core ----------------------------------------------------------------
 
 TEST(HudNumbers, TimeTextRoundsDownAndWritesTwoDigitsOfHundredths) {
@@ -45,11 +83,8 @@
 }
 
 TEST(HudNumbers, AFullBarWithoutHitsLastsTheTracksFrames) {
-    const std::pair<const char*, int> cases[] = {{"density", 230},  {"flux", 224},     {"intensity", 219},
-                                                 {"spectrum", 215}, {"radiance", 211}, {"luminance", 204}};
-    // For density each frame k takes 0.00035 + 0.00003 * 1.03^k from a level of 1. The sum is
-    // about 0.976 after 229 frames and about 1.003 after 230, so the bar is empty in frame 230.
-    for (const auto& [track, frames] : cases) EXPECT_EQ(framesToEmpty(difficultyFor(track)), frames) << track;
+    for (const auto& [track, frames] : kFullBarFrames)
+        EXPECT_EQ(framesToEmpty(difficultyFor(track)), frames) << track;
     EXPECT_THROW(difficultyFor("nosuch"), std::invalid_argument);
 }
 
@@ -125,21 +160,12 @@
     // The same counts as in the numeric test, now played through the real loop. They hold only if
     // the frames in which the bars grow cost no energy, because counting starts after startRun
     // returns.
-    const std::pair<const char*, int> cases[] = {{"density", 230},  {"flux", 224},     {"intensity", 219},
-                                                 {"spectrum", 215}, {"radiance", 211}, {"luminance", 204}};
-    for (const auto& [track, frames] : cases) {
+    for (const auto& [track, frames] : kFullBarFrames) {
         HudGame g(track);
         g.stage("ready");
         g.startRun();
         ASSERT_TRUE(g.hud->running()) << track;
-        int ran = 0;
-        // The limit of 1000 frames makes a bar that never empties fail the test instead of hanging
-        // it.
-        while (g.overs == 0 && ran < 1000) {
-            g.platform->run(1);
-            ++ran;
-        }
-        EXPECT_EQ(ran, frames) << track;
+        EXPECT_EQ(framesUntilOver(g), frames) << track;
         EXPECT_EQ(g.overs, 1) << track;
         EXPECT_FALSE(g.hud->running());
         EXPECT_FALSE(g.element("leftBar")->isVisible);
@@ -402,12 +428,7 @@
         HudGame g("density", c.best);
         g.startRun();
         auto time = g.element("time");
-        // The loop stops in the very frame that passes the best. The hits only keep the bar from
-        // emptying before that.
-        for (int frame = 1; !g.hud->bestBeaten() && frame < 600; ++frame) {
-            g.platform->run(1);
-            if (frame % 30 == 0) g.hit();
-        }
+        playUntilBestBeaten(g);
         EXPECT_GT(g.hud->elapsed(), c.best);
         // One frame is 1.67 hundredths, so a time within 1.7 of the best shows that the HUD
         // noticed without a frame's delay.
@@ -609,15 +630,9 @@
     // The replay's run has exactly one frame update: a full bar still lasts 230 frames.
     g.startRun("replay");
     EXPECT_EQ(g.loop().state("game")->listeners, 1u);
-    g.overs = 0;
-    int ran = 0;
-    while (g.overs == 0 && ran < 1000) {
-        g.platform->run(1);
-        ++ran;
-    }
     // A second frame update left from the ended run would drain the bar twice a frame and empty it
     // much sooner.
-    EXPECT_EQ(ran, 230);
+    EXPECT_EQ(framesUntilOver(g), 230);
 }
 
 TEST(Hud, LeavingTheSceneDropsEverySubscriptionAndTheFrameUpdate) {
@@ -664,12 +679,9 @@
     // After 60 frames without a hit the level is about 0.97, inside the volume's limits, so the
     // channel must carry the level itself.
     EXPECT_NEAR(channels.getVolume(music), g.hud->energy().level, 1e-6);
-    // The 60 frames above already make 100 hundredths, twice the best of 50, so this loop is only
+    // The 60 frames above already make 100 hundredths, twice the best of 50, so this call is only
     // a reserve. The sample must therefore still be playing about half a second after it began.
-    for (int frame = 1; !g.hud->bestBeaten() && frame < 600; ++frame) {
-        g.platform->run(1);
-        if (frame % 30 == 0) g.hit();
-    }
+    playUntilBestBeaten(g);
     ASSERT_TRUE(g.hud->bestBeaten());
     EXPECT_EQ(effectsActive(), before + 1) << "the excellent sample plays";
 }
